Changing the volume of a sound while it is playing makes an abrupt jump in loudness between two neighbouring samples, which can be heard as a click, most clearly when muting or unmuting. A volume change during playback should glide to the new level within about ten milliseconds, even when the output asks for small buffers or the volume changes again on the way. A sound that is starting or resuming should have the volume set for it from its first sample, with no glide. Reading the volume back should still return the new value at once.

Today `render` loads `volume_` once per call and multiplies every sample it has just read by that one number, unless it is exactly 1. `setVolume` clamps its argument to 0...1 and stores it straight into `volume_`. So the gain is constant inside a buffer and can change by any amount from one buffer to the next. Nothing relates the gain of the first frame in a buffer to the gain of the last frame in the buffer before it.

That boundary is where the click comes from. Take a loud passage where neighbouring samples are around 0.8, and a call to `setVolume(0.5f)` while the sound plays at full volume. The last sample of one buffer goes out as 0.8 and the first sample of the next as 0.4. The waveform gets a step of 0.4 that is not in the recording, and a step like that is broadband noise. Muting is the worst case, because 0.8 is followed directly by 0.

The remedy is to let the applied gain follow the volume in small steps, frame by frame. I use a fixed slope: a change over the whole range takes `kOutputSampleRate / 100` frames, which is 480 frames or 10 ms at 48 kHz, so each frame moves the gain by at most 1/480. In the example above, the first frame after the change gets a gain of about 0.998 and comes out near 0.798 instead of 0.4. The gain reaches 0.5 after roughly 240 frames, which is 5 ms.

The obvious alternative is to interpolate from the old gain to the new one across whatever buffer comes next. That needs no slope constant, but it ties the length of the glide to the buffer size the output happens to choose. A very small buffer would still give a steep change, and a large one would give a slow fade. A fixed slope behaves the same for any buffer size. It also needs only one remembered number, the gain last applied, with no start point or remaining frame count.

That one number also covers a volume that changes again during a glide. If the gain is at 0.7 on its way from 1 to 0.5 and the volume goes back to 1, the next frame simply steps upwards from 0.7. With a buffer of 100 frames, the change from 1 to 0.5 is not finished when the buffer ends: the gain stands at about 0.79, and the next call continues from there. `std::min` and `std::max` stop the last step exactly on the target, so rounding cannot make the gain overshoot or hover around it.

The remembered gain needs a place to live. A member of `AudioPlayer` would be the natural choice, but that changes the class declaration, and this behaviour is a detail of rendering that I would like to keep beside it. `AudioOutput` is documented as playing one sound at a time, and starting another replaces it. One gain for the process is therefore enough, provided each start resets it. I put it in a small class in the anonymous namespace, `HeardGain`.

The reset matters as much as the glide. If the gain were carried over from one sound to the next, a message started at volume 0.3 after one played at 1 would begin too loud and slide down. `play` therefore forgets the gain just before `output_->start(*this)`, and the first frames rendered afterwards take the current volume outright. The same holds for a sound that is stopped, has its volume changed and then goes on. There is no continuous waveform to protect at that point, so a glide would only be wrong.

I mark the forgotten state with -1 instead of copying `volume_` in `play`. The difference shows when a caller calls `play()` and then `setVolume(0.5f)` before the output has pulled anything. A copied value would make the sound open at 1 and slide to 0.5, although nobody has heard it at 1. With the marker, the first buffer looks up the volume when it is rendered and starts at 0.5, just as it does now. Since `setVolume` clamps to 0...1, -1 can never be a real volume.

The same reasoning decides what an empty read does. When `decoder_->read` returns 0 frames, which can happen if the output does not wait for the worker, nothing has been heard. `HeardGain::apply` returns early for an empty span, so the marker survives until real samples arrive. A volume set in that gap is still taken outright.

As for threads, `render` may run on the audio device thread while `play` runs on the main thread. The reset happens before the output is told to start, when a previously playing sound should already have been let go, so the two should not overlap; that rests on the output's `stop` waiting for a pull in progress. I still make the gain a `std::atomic<float>`, as the volume is, so that a load or a store is never a data race. `apply` loads it once, works on a local copy and stores it once per buffer, which keeps the cost in the device callback negligible.

For a steady volume the result is unchanged. When the remembered gain equals the volume, the stepping loop does not run, the samples are multiplied by the same single factor as before, and a gain of 1 leaves them untouched. What callers can notice is limited to the first milliseconds after a change during playback. `setVolume` still stores the clamped value immediately, so `volume()` reports the target and not the gliding gain. The change still begins with the next buffer; it is just complete up to 10 ms later.

A test should play a constant or slowly varying signal through a recording output, change the volume midway, and check that no two neighbouring frames differ by more than the slope allows and that the level settles at the new volume. A second case should change the volume twice in quick succession. A third should call `play()`, then `setVolume(0.5f)`, and expect the first recorded samples at half level already. Playing a quiet sound straight after a loud one would pin down the reset in `play`.

@@ -1,6 +1,9 @@
 #include "kit/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/AudioEventLog.h"
@@ -11,12 +14,64 @@
 namespace kit::media {
 namespace {
 
+// A change of gain from silence to full volume is spread over this many frames (10 ms), a
+// smaller one over its share of them: long enough not to click, too short to be heard as
+// a fade.
+constexpr int kGainRampFrames = kOutputSampleRate / 100;
+// The most the gain moves from one frame to the next.
+constexpr float kGainStep = 1.0f / kGainRampFrames;
+
 // The player the output is pulling from. Starting another stops it, so a replaced sound
 // does not stay "playing" for ever without being heard (main thread only).
 std::weak_ptr<AudioPlayer>& playingPlayer() {
   static std::weak_ptr<AudioPlayer> player;
   return player;
 }
+
+// The gain the playing sound is heard at. It follows the player's volume in small steps,
+// because a jump between two samples is audible as a click. One sound plays at a time, so
+// the process has one of these; every play() restarts it.
+class HeardGain {
+ public:
+  /// The gain of the sound that is playing.
+  static HeardGain& playing() {
+    static HeardGain gain;
+    return gain;
+  }
+
+  /// Forgets the gain: the next frames take the volume as it is then, without a glide
+  /// (main thread, before the output starts pulling).
+  void restart() { gain_ = kNothingHeard; }
+
+  /// Scales whole frames, gliding from the gain heard last to `volume` and staying there
+  /// (may run on the audio device thread).
+  void apply(std::span<float> interleaved, float volume) {
+    // No frames, nothing heard: a sound still waiting for its first ones stays restarted.
+    if (interleaved.empty()) return;
+    float gain = gain_.load();
+    if (gain == kNothingHeard) gain = volume;
+    std::size_t next = 0;
+    while (gain != volume && next < interleaved.size()) {
+      gain = stepTowards(gain, volume);
+      for (int channel = 0; channel < kOutputChannels; ++channel) interleaved[next++] *= gain;
+    }
+    gain_ = gain;
+    if (gain == 1.0f) return;
+    for (float& sample : interleaved.subspan(next)) sample *= gain;
+  }
+
+ private:
+  // Outside the range of volumes, which is 0 to 1.
+  static constexpr float kNothingHeard = -1.0f;
+
+  // Ends exactly on `volume`, so that a glide is over once it gets there.
+  static float stepTowards(float gain, float volume) {
+    if (gain < volume) return std::min(gain + kGainStep, volume);
+    return std::max(gain - kGainStep, volume);
+  }
+
+  std::atomic<float> gain_{kNothingHeard};
+};
 
 void logEvent(std::string_view event, const std::string& source) {
   AudioEventLog::shared().record(
@@ -65,6 +120,9 @@
   playing_ = true;
   ++generation_;
   logEvent("play", source_);
+  // Nothing of this run has been heard yet, so it starts at its volume and does not glide
+  // there from the gain of whatever played before.
+  HeardGain::playing().restart();
   output_->start(*this);
   return true;
 }
@@ -92,15 +150,13 @@
 }
 
 void AudioPlayer::setVolume(float volume) {
+  // Only the target: render() takes a playing sound there without a jump.
   volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 std::size_t AudioPlayer::render(std::span<float> interleaved, AudioDecoder::Wait wait) {
   const std::size_t frames = decoder_->read(interleaved, wait);
-  const float gain = volume_.load();
-  if (gain != 1.0f) {
-    for (std::size_t i = 0; i < frames * kOutputChannels; ++i) interleaved[i] *= gain;
-  }
+  HeardGain::playing().apply(interleaved.first(frames * kOutputChannels), volume_.load());
   renderedFrames_ += frames;
   return frames;
 }
